The Browse buttons of the local settings dialog need to be more useful. The folder browser offers no way to make a new folder, so a user who wants a fresh one for recordings or snapshots has to create it elsewhere first. Its prompt is also Chinese when the rest of the dialog is English.

Please let the user create a folder while browsing, wherever the system allows it, and show the prompt in the dialog's language. Choosing a folder must also stop discarding unsaved input: today a path typed into the other field, or a changed check box, reverts.

BrowseFolder zero-initialises a BROWSEINFOW and sets only the owner and the title before it calls SHBrowseForFolderW. With ulFlags at 0 the shell shows its old-style browser, which can only select folders that already exist. Picking a place for recordings or snapshots is exactly when somebody wants a new folder, so this is the main gap. The shell already has the feature: BIF_NEWDIALOGSTYLE brings a resizable browser with a button for making a new folder, and that button appears unless BIF_NONEWFOLDERBUTTON is given as well.

That flag has a precondition. The documentation requires OLE or COM to be initialised on the calling thread, and it says the call fails if the thread is in the multithreaded apartment. The dialog runs on the control's user-interface thread, where OLE is probably initialised already, but I don't want BrowseFolder to depend on what its host did. So it calls OleInitialize itself. A thread that already has OLE answers S_FALSE, which is still a success and still has to be balanced by one OleUninitialize.

A small scope class in the anonymous namespace handles that balance. BrowseFolder returns early when SHBrowseForFolderW gives no list, and a destructor covers that exit and the normal one without repeating the cleanup. If OleInitialize fails, for instance with RPC_E_CHANGED_MODE on a multithreaded thread, the scope reports that it is not ready and ulFlags stays 0. The user then gets the browser they have today, without the new-folder button, instead of a Browse button that does nothing.

I considered creating missing folders when the user presses OK instead. That would put a question into the confirm path for every typed path that does not exist yet, including one on a drive that is only temporarily absent. Creating the folder in the browser keeps it an explicit action of the user and leaves confirming alone. One consequence deserves a comment: a folder made in the browser exists on disk at once, so it remains even if the user then cancels the browser or the settings dialog.

The language gap comes from how the dialog is translated. The English table pairs control ids with texts, and the prompts belong to no control, so the table cannot reach them. Both handlers pass a Chinese literal to BrowseFolder whatever the session's english flag says. I keep the two prompts as Chinese and English pairs and choose by that flag when the button is clicked. BrowseFolder still takes a single title, so its declaration stays as it is, and the Chinese wording is the same as before.

The third problem is in the handlers. After a choice, each one assigns a single member and calls UpdateData(FALSE), which copies members to controls. Anything typed since the dialog opened is still only in the controls, so the old member values overwrite it. Suppose both folders start as c:/ and the user types d:/rec into the record field, then browses to e:\snap for snapshots. Today m_recordFolder is still c:/ when UpdateData(FALSE) runs, so the record field goes back to c:/ while the snapshot field shows e:\snap.

With the new lines, the handler calls UpdateData(TRUE) once a folder has been chosen, so m_recordFolder becomes d:/rec first. Then m_snapshotFolder takes e:\snap, and UpdateData(FALSE) shows both. The check box behaves the same way: if m_showInfo is 1 and the user has just cleared the box, the present handler ticks it again, whereas the new one reads 0 and leaves it cleared. The order matters, because reading the controls after the assignment would replace the chosen folder with the field's former text.

Setting only the one field's text would also avoid the loss, but it would leave the members out of step with the controls. Reading first keeps UpdateData as the one route in both directions. I place the read after the check for an empty result, so cancelling the browser still changes neither members nor controls. If UpdateData(TRUE) fails, the handler returns without applying the choice, which is the usual treatment of a refused exchange.

The result handling stays as it is. An item without a file system path still gives an empty text, and a path longer than the settings can hold is still cut to TAMO_FOLDER_SIZE - 1 bytes, so a newly made folder is subject to the same limit as an existing one. OleInitialize is declared in ole2.h, which I include by name instead of relying on shlobj.h to bring it in. It comes from ole32, as CoTaskMemFree does, so the module probably needs no further library.

A check of this should drive the dialog itself. With the session in English, each Browse button should show its English prompt, and in Chinese the present one. A folder created and chosen in the browser should appear in the right field. Text typed into the other field and a toggled check box should survive a choice, and cancelling the browser should leave every control as it was. A thread initialised as multithreaded should still get a working browser, only without the new-folder button.

@@ -1,6 +1,7 @@
 // The local settings dialog (dlg_local_cfg.h). User-interface thread only.
 #include "control/dlg_local_cfg.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -25,6 +26,36 @@
     {IDC_LABEL_RECORD_PATH, "Record Path"}, {IDC_BROWSE_RECORD, "Browse"},
     {IDC_LABEL_SNAP_PATH, "Snap Path"},  {IDC_BROWSE_SNAPSHOT, "Browse"},
     {IDC_CFG_OK, "Ok"},                  {IDC_CFG_CANCEL, "Cancel"},
+};
+
+// The folder browser's prompts belong to no control of the dialog, so kEnglish cannot hold them.
+struct BrowsePrompt {
+  const char *chinese;
+  const char *english;
+};
+constexpr BrowsePrompt kRecordPrompt = {"请选择录像文件保存目录:",
+                                        "Select the folder for recordings:"};
+constexpr BrowsePrompt kSnapshotPrompt = {"请选择bmp文件保存目录:",
+                                          "Select the folder for snapshots (bmp):"};
+
+const char *PromptText(const BrowsePrompt &prompt) {
+  return GetClientSession()->english ? prompt.english : prompt.chinese;
+}
+
+// OLE on the calling thread while the object lives. A thread that has it already answers S_FALSE,
+// which is a success too and needs its OleUninitialize like the first one.
+class OleScope {
+ public:
+  OleScope() : m_result(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    if (SUCCEEDED(m_result)) OleUninitialize();
+  }
+  OleScope(const OleScope &) = delete;
+  OleScope &operator=(const OleScope &) = delete;
+  bool Ready() const { return SUCCEEDED(m_result); }
+
+ private:
+  HRESULT m_result;
 };
 
 // Clearing the whole field first removes the tail of a longer former path and supplies the
@@ -106,11 +137,16 @@
 
 // Gives an empty text both when the user cancels and when the chosen item has no file system path.
 // The item list belongs to the caller and is freed on both outcomes of the path query.
+// A folder the user makes in the browser is on the disk at once and stays there after a cancel.
 std::string CDlgLocalCfg::BrowseFolder(const char *title) {
   const WideText w = Text_Widen(title);
   BROWSEINFOW info = {};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = Text_Ptr(w);
+  // The new style has the button that makes a folder, but it works only with OLE on this thread.
+  // Without OLE the old style still lets the user choose an existing folder.
+  const OleScope ole;
+  if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   if (!list) return {};
   WCHAR path[MAX_PATH] = {0};
@@ -122,15 +158,20 @@
 }
 
 void CDlgLocalCfg::OnBrowseRecord() {
-  const std::string chosen = BrowseFolder("请选择录像文件保存目录:");
+  const std::string chosen = BrowseFolder(PromptText(kRecordPrompt));
   if (chosen.empty()) return;
+  // Reads the controls first: UpdateData(FALSE) writes every member back and would otherwise undo
+  // what the user has changed in the other controls.
+  if (!UpdateData(TRUE)) return;
   m_recordFolder = chosen;
   UpdateData(FALSE);
 }
 
 void CDlgLocalCfg::OnBrowseSnapshot() {
-  const std::string chosen = BrowseFolder("请选择bmp文件保存目录:");
+  const std::string chosen = BrowseFolder(PromptText(kSnapshotPrompt));
   if (chosen.empty()) return;
+  // Reads the controls first, as in OnBrowseRecord.
+  if (!UpdateData(TRUE)) return;
   m_snapshotFolder = chosen;
   UpdateData(FALSE);
 }
